The record used by the persistence list tests holds an integer, a string and an option tree, so two kinds of stored field go through no list round trip: a double, and a single object stored as a sized blob. A mistake in either could damage saved records without failing these tests. Please have the test record carry both kinds, check them after a list is assigned and when the stream is cut short, pin the exact bytes of such a record and of a one-item list holding it, and show that records written back to back read back separately.

Rec is the record that these list tests write and read. Today it has n, s and options, and SaveToStream writes them with WriteSizedInt, WriteShortStr and WriteListBlob, with LoadFromStream reading them back in the same order. The stream helpers also offer WriteSizedDouble and WriteObjectBlob with matching readers, and Rec uses neither. RoundTripAndAssign therefore says nothing about a double or an embedded object inside a list item.

The object blob is the more interesting of the two. TOptionsList is documented to read every byte from the stream position to the end as text, so it has no end marker of its own. When it sits in the middle of a record, the size in front of it is what stops it from taking the fields that follow. An error in that size, or in where the stream stands after the blob, would damage whatever comes next.

I give Rec a TOptionsList called notes and a double called d, and I write them in that order after options. The order matters: with d behind notes, an object blob that reads too far or stops too early also spoils the double. If notes came last in the record, an overrun could go unnoticed, because the record would have nothing after it to lose.

I considered a separate record type for the new fields, which would leave Rec alone. That would need its own list type as well, and the round-trip and truncation tests would still not touch the new field kinds. Extending Rec lets both tests cover them with a couple of extra assignments. The type is local to the tests, so no stored format of the program depends on it.

In RoundTripAndAssign each item gets a note such as "line 1" and a double computed as i * 0.25 - 1.5. The three values are -1.5, -1.25 and -1.0, which binary floating point represents exactly, so comparing with EXPECT_EQ is sound. I check all three items, and I also check that notes has exactly one line, because stray bytes from a neighbouring field would probably show up as extra text.

A round trip alone cannot detect a writer and a reader that are wrong in the same way, so I also want the bytes pinned. Take n = 258, s = "ab", empty options, one note k=v and d = 1.5. With the present fields, n and s give 04 00 02 01 00 00 and 02 00 61 62, and the empty options give four zero bytes, which is 14 bytes in total. With the new fields, the note follows as 05 00 00 00 6B 3D 76 0D 0A and the double as 08 00 00 00 00 00 00 00 F8 3F, so the record is 33 bytes long.

Those expected bytes follow from the documented layouts. The note's text is "k=v" with CR LF, hence a size of 5, and the double has a two-byte length of 8 followed by the low and the high word, little-endian. I take the record from a RecList with one item, so the same test can pin the list form around it: the sized count 04 00 01 00 00 00, then the blob size 21 00 00 00, which is 33, then the record's own bytes. That ties the item framing to the record without spelling the record out twice.

The second new test writes two records into one memory stream with no list around them. In a list every item has its own blob, and that outer size could hide a field that reads past its end. Without it, a notes blob that ran on would swallow the first d and the whole second record. I load into two separate Rec objects, so the test makes no assumption about loading over old contents, and I finish by checking that Remaining() is 0.

The truncation test needs values in the new fields too. With notes left empty, its blob would be only a size of zero, and no cut could fall inside the object's text. I set a note and a double on the single item there, so the loop over cut now also ends the stream inside the note, its size and the double. The loop accepts a std::runtime_error or a load that succeeds, and I keep that tolerance, because a short stream may legitimately give zero-filled fields. I therefore assert no particular values for a cut stream.

The existing expectations on n, s, options and Owner() stay exactly as they are, and no new include is needed, since TOptionsList comes from the header that already supplies TMultiOptions. What remains to be confirmed by building and running is that the implementations follow the layouts their headers describe. If one does not, the layout test is where it should show, as a readable hex difference.

@@ -41,15 +41,21 @@
   int32_t n = 0;
   std::string s;
   TMultiOptions options;
+  TOptionsList notes;
+  double d = 0;
   void SaveToStream(TStream& out) const override {
     WriteSizedInt(out, n);
     WriteShortStr(out, s);
     WriteListBlob(out, options);
+    WriteObjectBlob(out, notes);
+    WriteSizedDouble(out, d);
   }
   void LoadFromStream(TStream& in) override {
     n = ReadSizedInt(in);
     s = ReadShortStr(in);
     ReadListBlob(in, options);
+    ReadObjectBlob(in, notes);
+    d = ReadSizedDouble(in);
   }
 };
 struct RecList : TPersistObjList {
@@ -64,6 +70,8 @@
     a.At(i).n = i * 1000 - 1;
     a.At(i).s = "item " + std::to_string(i);
     a.At(i).options.Section("S").SetString("k", "v" + std::to_string(i));
+    a.At(i).notes.SetString("note", "line " + std::to_string(i));
+    a.At(i).d = i * 0.25 - 1.5;
   }
   RecList b;
   b.Assign(a);
@@ -72,12 +80,68 @@
   EXPECT_EQ(b.At(2).s, "item 2");
   EXPECT_EQ(b.At(1).options.Section("S").GetString("k"), "v1");
   EXPECT_EQ(b.At(1).Owner(), &b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.At(i).notes.Count(), 1);
+    EXPECT_EQ(b.At(i).notes.GetString("note"), "line " + std::to_string(i));
+    EXPECT_EQ(b.At(i).d, i * 0.25 - 1.5);
+  }
+}
+
+TEST(PersistObjList, RecordAndItemLayout) {
+  RecList list;
+  list.AddNew();
+  Rec& r = list.At(0);
+  r.n = 258;
+  r.s = "ab";
+  r.notes.SetString("k", "v");
+  r.d = 1.5;
+  TMemoryStream record;
+  r.SaveToStream(record);
+  EXPECT_EQ(Hex(record.Data()),
+            "04 00 02 01 00 00 "              // n
+            "02 00 61 62 "                    // s
+            "00 00 00 00 "                    // options, empty
+            "05 00 00 00 6B 3D 76 0D 0A "     // notes: size, then "k=v" CR LF
+            "08 00 00 00 00 00 00 00 F8 3F");  // d
+  // In a list: the sized count, then the item's size and its bytes.
+  TMemoryStream whole;
+  list.SaveToStream(whole);
+  EXPECT_EQ(Hex(whole.Data()), "04 00 01 00 00 00 21 00 00 00 " + Hex(record.Data()));
+}
+
+TEST(PersistObjList, RecordsFollowEachOtherInOneStream) {
+  // An option list reads to the end of its stream, so only the blob size keeps notes from
+  // taking d and the next record.
+  Rec first;
+  first.n = 1;
+  first.notes.SetString("k", "one");
+  first.d = 0.5;
+  Rec second;
+  second.n = 2;
+  second.notes.SetString("k", "two");
+  second.d = -2.25;
+  TMemoryStream s;
+  first.SaveToStream(s);
+  second.SaveToStream(s);
+  s.Rewind();
+  Rec x, y;
+  x.LoadFromStream(s);
+  y.LoadFromStream(s);
+  EXPECT_EQ(x.n, 1);
+  EXPECT_EQ(x.notes.GetString("k"), "one");
+  EXPECT_EQ(x.d, 0.5);
+  EXPECT_EQ(y.n, 2);
+  EXPECT_EQ(y.notes.GetString("k"), "two");
+  EXPECT_EQ(y.d, -2.25);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(PersistObjList, TruncatedOrHostileStreamsAreRefused) {
   RecList a;
   a.AddNew();
   a.At(0).s = "some text that makes the blob longer";
+  a.At(0).notes.SetString("k", "a note that is cut as well");
+  a.At(0).d = 1.5;
   TMemoryStream full;
   a.SaveToStream(full);
   const std::string bytes = full.Data();
